When FindPrinter or PrinterOfHandle answers false, the caller often cannot learn why: a printer that does not exist looks the same as a database that cannot be read. A false answer from either should leave the matching Win32 code as the last error.

FindPrinter runs a Transact whose result is already a Win32 code, but it compares that code with ERROR_SUCCESS straight away and keeps only a bool. A missing row (ERROR_INVALID_PRINTER_NAME) and a failed read therefore both become a plain false. PrinterOfHandle has the same fault with row->rc. It also returns false for a server handle, where LookupHandle has succeeded, so the last error is whatever an earlier call left there. A caller that reads GetLastError after such a failure may report something unrelated.

I keep the bool results and pass the code that is already at hand to Fail, which sets the last error and returns FALSE. Changing the return type to DWORD would be more direct, but the v2util printer code returns PrinterOfHandle's result as a yes-or-no answer, and tests check FindPrinter the same way. Recording a text through SetStateError is no better, because a missing printer is not a fault of the state store.

Take a handle whose printer has since been removed, with the last error at 0. Today PrinterOfHandle returns false and the last error stays 0. With the change it still returns false, but the last error is 1801, ERROR_INVALID_PRINTER_NAME. For a server handle the last error becomes 6, ERROR_INVALID_HANDLE, instead of staying at 0. FindPrinter on an unknown name likewise gives 1801, while a failed read gives the code that Transact returned.

On failure, out is still left alone in both functions, and a null out still works as a plain existence test. Neither function sets the last error itself on success, so callers should read it only after a false answer. Code that calls FindPrinter while holding an earlier error for later will now lose that error when the printer is missing; that probably affects nobody, but it is worth checking. Tests should set the last error to 0 first, then pin 1801 for an unknown name and for a removed printer's handle, and 6 for a server handle.

@@ -401,22 +401,25 @@
 }
 
 // Reads the database itself, not the kept rows. out may be null for a plain existence test and is
-// not touched when the printer is missing.
+// not touched on failure. The last error then tells a missing printer (ERROR_INVALID_PRINTER_NAME)
+// from a database that could not be read.
 bool FindPrinter(const std::u16string& name, PrinterDefinition* out) {
   PrinterDefinition def;
-  bool found = state::Transact(false, [&](sqlite3* db) -> DWORD {
-                 return ReadPrinter(db, state::FoldKey(name), &def) ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
-               }) == ERROR_SUCCESS;
-  if (found && out) *out = std::move(def);
-  return found;
+  DWORD rc = state::Transact(false, [&](sqlite3* db) -> DWORD {
+    return ReadPrinter(db, state::FoldKey(name), &def) ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
+  });
+  if (rc != ERROR_SUCCESS) return Fail(rc);
+  if (out) *out = std::move(def);
+  return true;
 }
 
 bool PrinterOfHandle(HANDLE h, PrinterDefinition* out, ACCESS_MASK* access) {
   HandleInfo info;
-  if (!LookupHandle(h, &info) || info.server) return false;
+  // LookupHandle accepts a server handle, so the last error for that case is set here.
+  if (!LookupHandle(h, &info) || info.server) return Fail(ERROR_INVALID_HANDLE);
   // The printer must still be there even when its definition is not asked for.
   const std::shared_ptr<const PrinterRow> row = ReadPrinterRow(info.printerFold);
-  if (row->rc != ERROR_SUCCESS) return false;
+  if (row->rc != ERROR_SUCCESS) return Fail(row->rc);
   if (out) *out = row->def;
   if (access) *access = info.access;
   return true;
